The organization flow tests check paging at one page per list, and after a chat group is removed they look at the group list of user 2001 only. A page that skips or repeats an entry, a removal that leaves the group with other members, or a refused creation that stores a group under a different name would all pass. The tests should check consecutive pages, the group lists of all the group's members before and after removal, that class 11 keeps its members, and that another group with the same members survives. Existing checks must stay as strict as they are.

These tests already check the main path through classes and groups, but several checks look at one page or one user where the behaviour concerns a whole list or a whole membership. The server can therefore be wrong in ways these checks miss. I want to close those cases without expecting anything that the present checks do not already imply.

Paging is the first case. For user 1001 the class list is read at two a page, but only page 1 is requested, because `classes` always sends `pageNo` as 1. The present lines show that two entries come back, that `IsNext` is true and that `TotalSize` is 3. They never show that the third class can actually be reached.

The member list of class 11 has the opposite gap. It is read whole at a page size of 10, and then only page 2 at a page size of 3 is read. That page must hold 2002 and 3002 with `IsNext` false, but page 1 of that size is never requested, so `IsNext` is never expected to be true for a member list.

For the classes, I give `classes` a page number ahead of the page size, both with defaults. The plain call with just a user keeps its meaning, and the one call that passed a size becomes `classes(1001, 1, 2)`. Page 2 of that size must then hold 13, say that nothing follows, and still report a `TotalSize` of 3, since that number counts the whole list. The five whole lists also get an `IsNext` and `TotalSize` check, because each fits on a page of 10.

For the members, a small table of pages says more than a loop that follows `IsNext` until it stops. A loop would need a bound against a flag that stays true, and its failure would not name the wrong page. With the table, page 2 at a size of 2 must be 2001 and 2002, and page 3 must be 3002 alone. A server whose offset is one too small would return 2002 again on that last page, and the message names the page and the size.

I use only the sizes 2 and 3, where the last page of five members is partly filled. What `IsNext` says when a last page is exactly full is not established by the present checks, so it still has to be checked against the server before a test relies on it. The same goes for a page past the end.

The second case is removal. After `DelGroup` the test looks for the group by name in the list of 2001 and expects 0, then expects the member list and a second removal to be rejected. Suppose the server dropped the group itself but left its entry in the list of 1005, who joined as a single user and not through class 11. The present lines would ask 2001, get 0 and pass. The new lines ask all six members, and 1005 would return the old id instead of 0.

The name lookup alone is still narrow, so I also record the group ids each member sees before the group is made and compare them after the removal. If a member started with one group, the list must be that one id again. A removal that took a second group along would leave an empty list, and the comparison would fail where the search by name would not.

The group is built from class 11, so the removal must not damage the class. After the removal I read the class members again and expect the same five ids. The test for impossible groups needs the same check: `DelGroup` with id 11 must be rejected, but a rejection in the reply does not prove that the class was left alone.

The third case is a failed creation. The present check searches the owner's list for the requested name. For the call by 1002 with the name " ", a server that trimmed the name, stored the group under an empty name and then answered with a refusal would still give 0 from `groupId(1002, " ")`, because the comparison is exact. Comparing the whole list of ids before and after catches it, since one more id appears. I watch 2002 as well as the owner, because two of the calls name 2002 as a member and a group could be left behind on that side only.

Two groups with the same members deserve a test of their own. If a removal cleared memberships by user rather than by group, the single group in the flow could not reveal it unless the members happened to have other groups. I make both groups from class 11 and 1005, the same combination the flow already creates successfully, so no new rule about who may be grouped is assumed. After one is removed, each of the six members must miss the first name and find the second under its old id, and the member list of the remaining group must be complete.

All tests of the suite share one devserver and its database, so a group that is left behind would be visible to later tests. The new test therefore removes its second group at the end, and its two names differ from the ones used elsewhere in these lines. The before and after comparisons also do not depend on which groups the demo data holds, because they never state an expected id.

The raw calls for class members, group members and removal now appear often enough that I wrap them in the fixture, next to `classes`. They return the answer without judging it, because the same call is expected to succeed in one place and be rejected in another. The two member lists become constants, since the five ids and the six ids are now compared in several tests and should follow the demo data in one place.

Every existing expectation stays, either as it is or through an equivalent call. The added ones follow from facts the tests already assert: the order by id, the exact membership, and the rejection of a removed group. One is a slight inference: 3002 is now expected to see the group in its own list. The member list already names 3002 as a member through class 11, like 2001 and 2002, so this probably holds for the same reason.

@@ -29,6 +29,11 @@
                                                    "U_IsActivated", "U_Password", "UserID",     "U_MobileNo",
                                                    "U_Type",      "U_EName",    "U_CName"};
 
+// The members of class 11 in the demo data, and those of a group made from class 11 and the user
+// 1005, who is not in that class. Both are sorted by id, as the server lists them.
+const std::vector<std::int64_t> kClass11Members = {1002, 1003, 2001, 2002, 3002};
+const std::vector<std::int64_t> kClass11And1005 = {1002, 1003, 1005, 2001, 2002, 3002};
+
 class OrganizationFlow : public SharedDevServer {
 protected:
     // Collects one integer from each list entry, in reply order. A missing or non-integer value is
@@ -42,12 +47,20 @@
         return found;
     }
 
-    // Asks for the first page only. The default size of 10 is more than the longest expected list
-    // of three classes, so a test sees them all unless it passes a smaller size.
-    DevServerClient::Answer classes(std::int64_t user, int pageSize = 10) const
-    {
-        return client().get("OrganizationApi.OrganizationList",
-                            {{"userID", std::to_string(user)}, {"pageNo", "1"}, {"pageSize", std::to_string(pageSize)}});
+    // The default size of 10 is more than the longest expected list, three classes here and five
+    // members below, so a test sees them all on the first page unless it passes a smaller size.
+    DevServerClient::Answer classes(std::int64_t user, int pageNo = 1, int pageSize = 10) const
+    {
+        return client().get("OrganizationApi.OrganizationList", {{"userID", std::to_string(user)},
+                                                                 {"pageNo", std::to_string(pageNo)},
+                                                                 {"pageSize", std::to_string(pageSize)}});
+    }
+
+    DevServerClient::Answer classMembers(std::int64_t organization, int pageNo = 1, int pageSize = 10) const
+    {
+        return client().get("OrganizationApi.OrganizationUserList", {{"organizationId", std::to_string(organization)},
+                                                                     {"pageNo", std::to_string(pageNo)},
+                                                                     {"pageSize", std::to_string(pageSize)}});
     }
 
     DevServerClient::Answer groupsOf(std::int64_t user) const
@@ -77,6 +90,25 @@
         return 0;
     }
 
+    // The ids of the groups each user sees, user by user. Taken before and after a call, it shows
+    // any group that came or went, whatever its name.
+    std::vector<std::vector<std::int64_t>> groupIdsOf(const std::vector<std::int64_t>& users) const
+    {
+        std::vector<std::vector<std::int64_t>> found;
+        for (std::int64_t user : users)
+            found.push_back(ids(groupsOf(user), "OrganizationID"));
+        return found;
+    }
+
+    // Both return the answer unjudged, as createGroup does.
+    DevServerClient::Answer groupMembers(std::int64_t group) const
+    {
+        return client().get("OrganizationApi.GroupUserList", {{"groupId", std::to_string(group)}});
+    }
+    DevServerClient::Answer removeGroup(std::int64_t group) const
+    {
+        return client().get("OrganizationApi.DelGroup", {{"groupId", std::to_string(group)}});
+    }
 };
 
 
@@ -96,44 +128,68 @@
     };
     // The ids are compared as ordered lists, so the server must also return the classes in
     // ascending order here.
-    for (const Case& c : cases)
-        EXPECT_EQ(ids(classes(c.user), "OrganizationID"), c.classes) << c.user;
+    for (const Case& c : cases) {
+        DevServerClient::Answer whole = classes(c.user);
+        EXPECT_EQ(ids(whole, "OrganizationID"), c.classes) << c.user;
+        EXPECT_EQ(whole.json.flag("/Property/IsNext"), false) << c.user;
+        EXPECT_EQ(whole.json.number("/Property/TotalSize"), static_cast<std::int64_t>(c.classes.size())) << c.user;
+    }
 
     // Three classes at two a page: the first page holds 2 entries, IsNext is true because one is
     // left, and TotalSize is 3, the count over all pages and not of this one.
-    DevServerClient::Answer paged = classes(1001, 2);
+    DevServerClient::Answer paged = classes(1001, 1, 2);
+    EXPECT_EQ(ids(paged, "OrganizationID"), (std::vector<std::int64_t>{11, 12}));
     EXPECT_EQ(paged.listSize(), 2u);
     EXPECT_EQ(paged.json.flag("/Property/IsNext"), true);
     EXPECT_EQ(paged.json.number("/Property/TotalSize"), 3);
     EXPECT_EQ(paged.json.keys("/List/0"), kWholeOrganizationKeys);
     EXPECT_EQ(paged.json.text("/List/0/O_Name"), "大一班");
     EXPECT_EQ(paged.json.number("/List/0/O_SchoolID"), 1);
+
+    // The second page holds the class that was left, and TotalSize still counts all three.
+    DevServerClient::Answer rest = classes(1001, 2, 2);
+    EXPECT_EQ(ids(rest, "OrganizationID"), (std::vector<std::int64_t>{13}));
+    EXPECT_EQ(rest.json.flag("/Property/IsNext"), false);
+    EXPECT_EQ(rest.json.number("/Property/TotalSize"), 3);
 }
 
 TEST_F(OrganizationFlow, AClassListsItsMembersPageByPage)
 {
-    DevServerClient::Answer members = client().get("OrganizationApi.OrganizationUserList",
-                                                   {{"organizationId", "11"}, {"pageNo", "1"}, {"pageSize", "10"}});
+    DevServerClient::Answer members = classMembers(demo::kClass11);
     ASSERT_TRUE(members.succeeded());
-    EXPECT_EQ(ids(members, "UserID"), (std::vector<std::int64_t>{1002, 1003, 2001, 2002, 3002}));
+    EXPECT_EQ(ids(members, "UserID"), kClass11Members);
     EXPECT_EQ(members.json.keys("/List/0"), kMemberKeys);
     EXPECT_EQ(members.json.number("/List/0/Roles/0/RoleID"), 5);
 
-    // Five members at three a page: page 2 begins with the fourth, so it holds 2002 and 3002, and
-    // IsNext is false because nothing follows.
-    DevServerClient::Answer second = client().get("OrganizationApi.OrganizationUserList",
-                                                  {{"organizationId", "11"}, {"pageNo", "2"}, {"pageSize", "3"}});
-    EXPECT_EQ(ids(second, "UserID"), (std::vector<std::int64_t>{2002, 3002}));
-    EXPECT_EQ(second.json.flag("/Property/IsNext"), false);
+    // Each page begins where the one before it ended, so the pages of one size hold the five
+    // members once each. IsNext is false only on the page that ends with 3002, the last member.
+    struct Page {
+        int number;
+        int size;
+        std::vector<std::int64_t> users;
+        bool isNext;
+    } pages[] = {
+        {1, 2, {1002, 1003}, true},
+        {2, 2, {2001, 2002}, true},
+        {3, 2, {3002}, false},
+        {1, 3, {1002, 1003, 2001}, true},
+        {2, 3, {2002, 3002}, false},
+    };
+    for (const Page& page : pages) {
+        DevServerClient::Answer answer = classMembers(demo::kClass11, page.number, page.size);
+        EXPECT_EQ(ids(answer, "UserID"), page.users) << "page " << page.number << " at size " << page.size;
+        EXPECT_EQ(answer.json.flag("/Property/IsNext"), page.isNext)
+            << "page " << page.number << " at size " << page.size;
+    }
     // The id 77 must be rejected outright and not answered with an empty list.
-    EXPECT_TRUE(client()
-                    .get("OrganizationApi.OrganizationUserList",
-                         {{"organizationId", "77"}, {"pageNo", "1"}, {"pageSize", "3"}})
-                    .rejected());
+    EXPECT_TRUE(classMembers(77, 1, 3).rejected());
 }
 
 TEST_F(OrganizationFlow, AGroupIsSeenByItsMembersAndReachedByAnnouncementsUntilRemoved)
 {
+    // What the members-to-be see now is what they must see again once the group is removed.
+    const std::vector<std::vector<std::int64_t>> before = groupIdsOf(kClass11And1005);
+
     // The group mixes a whole class with one single user, 1005, who is not among the members of
     // class 11. Both ways of joining are therefore exercised by the checks below.
     ASSERT_TRUE(createGroup(1002, "运动会筹备组", {.organizations = {11}, .users = {1005}}).succeeded());
@@ -142,15 +198,15 @@
     std::int64_t group = groupId(2001, "运动会筹备组");
     // Stops the test here when the group was not found, since each later step sends this id.
     ASSERT_NE(group, 0);
-    for (std::int64_t member : {1002, 1003, 2002, 1005})
+    for (std::int64_t member : kClass11And1005)
         EXPECT_EQ(groupId(member, "运动会筹备组"), group) << member;
     EXPECT_EQ(groupId(2003, "运动会筹备组"), 0);
     EXPECT_EQ(groupsOf(2001).json.keys("/List/0").size(), 15u);
 
-    DevServerClient::Answer members = client().get("OrganizationApi.GroupUserList", {{"groupId", std::to_string(group)}});
+    DevServerClient::Answer members = groupMembers(group);
     // The five members of class 11 plus 1005, sorted by id, so 1005 falls between 1003 and 2001.
     // The owner 1002 is also a member of the class and still appears once.
-    EXPECT_EQ(ids(members, "UserID"), (std::vector<std::int64_t>{1002, 1003, 1005, 2001, 2002, 3002}));
+    EXPECT_EQ(ids(members, "UserID"), kClass11And1005);
     EXPECT_EQ(members.json.keys("/List/0"), kGroupMemberKeys);
 
     // The group's detail hands it to the announcement compose as an organization.
@@ -172,12 +228,18 @@
                   .json.text("/List/0/P_Title"),
               "筹备会议");
 
-    ASSERT_TRUE(client().get("OrganizationApi.DelGroup", {{"groupId", std::to_string(group)}}).succeeded());
-    EXPECT_EQ(groupId(2001, "运动会筹备组"), 0);
-    EXPECT_TRUE(client().get("OrganizationApi.GroupUserList", {{"groupId", std::to_string(group)}}).rejected());
+    ASSERT_TRUE(removeGroup(group).succeeded());
+    // The group is gone for those who joined through the class and for 1005 alike, and no other
+    // group of theirs went with it.
+    for (std::int64_t member : kClass11And1005)
+        EXPECT_EQ(groupId(member, "运动会筹备组"), 0) << member;
+    EXPECT_EQ(groupIdsOf(kClass11And1005), before);
+    EXPECT_TRUE(groupMembers(group).rejected());
     // The second removal of the same id must be rejected, which shows that the first one took
     // effect.
-    EXPECT_TRUE(client().get("OrganizationApi.DelGroup", {{"groupId", std::to_string(group)}}).rejected());
+    EXPECT_TRUE(removeGroup(group).rejected());
+    // The class the group was made from keeps its members.
+    EXPECT_EQ(ids(classMembers(demo::kClass11), "UserID"), kClass11Members);
 }
 
 TEST_F(OrganizationFlow, GroupsThatCannotBeMade)
@@ -197,18 +259,49 @@
         {"with an unknown user", 1002, "坏群", {.users = {4242}}, false},
     };
     for (const Case& c : cases) {
+        // The owner, and the parent whom two of the calls name as a member.
+        const std::vector<std::int64_t> watched = {c.owner, demo::kOtherClass11Parent};
+        const std::vector<std::vector<std::int64_t>> before = groupIdsOf(watched);
         DevServerClient::Answer answer = createGroup(c.owner, c.name, c.members);
         EXPECT_TRUE(c.refused ? answer.refused() : answer.rejected()) << c.what << ": " << answer.body;
         // A failed call must leave nothing behind, so the owner's list is searched for the name as
-        // well.
+        // well. The ids are compared too, because a group stored under another name, such as the
+        // blank one trimmed, would escape that search.
         EXPECT_EQ(groupId(c.owner, c.name), 0) << c.what;
-    }
-    // A class is no group.
-    EXPECT_TRUE(client().get("OrganizationApi.GroupUserList", {{"groupId", "11"}}).rejected());
-    EXPECT_TRUE(client().get("OrganizationApi.DelGroup", {{"groupId", "11"}}).rejected());
+        EXPECT_EQ(groupIdsOf(watched), before) << c.what;
+    }
+    // A class is no group, and the attempt to remove it as one leaves its members in place.
+    EXPECT_TRUE(groupMembers(demo::kClass11).rejected());
+    EXPECT_TRUE(removeGroup(demo::kClass11).rejected());
+    EXPECT_EQ(ids(classMembers(demo::kClass11), "UserID"), kClass11Members);
     // The seeded group is still there after the failed calls. It also shows that groupId can find
     // a group, so the zeros above are not just the result of an empty list.
     EXPECT_EQ(groupId(2002, "大一班家长群") != 0, true) << "the seeded group";
+}
+
+TEST_F(OrganizationFlow, RemovingAGroupLeavesAnotherWithTheSameMembers)
+{
+    // The two groups differ in nothing but their names, so a removal that went by the members and
+    // not by the group would take both.
+    const Targets members = {.organizations = {demo::kClass11}, .users = {1005}};
+    ASSERT_TRUE(createGroup(1002, "早操组", members).succeeded());
+    ASSERT_TRUE(createGroup(1002, "歌咏组", members).succeeded());
+    std::int64_t removed = groupId(1002, "早操组");
+    std::int64_t kept = groupId(1002, "歌咏组");
+    ASSERT_NE(removed, 0);
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(removed, kept);
+
+    ASSERT_TRUE(removeGroup(removed).succeeded());
+    for (std::int64_t member : kClass11And1005) {
+        EXPECT_EQ(groupId(member, "早操组"), 0) << member;
+        EXPECT_EQ(groupId(member, "歌咏组"), kept) << member;
+    }
+    EXPECT_TRUE(groupMembers(removed).rejected());
+    EXPECT_EQ(ids(groupMembers(kept), "UserID"), kClass11And1005);
+
+    // The tests share one database, so the second group goes as well.
+    EXPECT_TRUE(removeGroup(kept).succeeded());
 }
 
 TEST_F(OrganizationFlow, TheSchoolsSwitchesAreAllOn)
